The undo ring tests mostly count steps and say little about the records inside them. A nested group could lose or reorder its records and still count as one step.

Please extend the suite to check:
- which steps survive when a ring larger than two slots wraps
- that evicted and undone steps return their records to the pool
- that a nested group keeps its records in order through undo and redo
- that a reinitialised ring is empty and usable
- that a group guard can be armed late or disarmed
- that record text can be reserved ahead, and survives a failed growth

The existing checks must stay.

The suite's main measuring tool is Steps, which steps back until current is null and returns the number of steps. That is a good way to ask how long the history is, but it says nothing about what the history holds. Undo depends on both: a step that exists but has lost a record, or holds its records in the wrong order, would restore the wrong text.

The nested group test shows the gap most clearly. Its comment says that three records across two nested groups make one step, and its last check is that Steps(u) equals 1. If the inner record of type 3 went missing, or landed before the first record of type 1, the count would still be 1 and the test would still pass. The comment promises three records, and the check only confirms one step.

The ring has a similar gap. The test just before UnlimitedGrowsBy64 ends by stepping forward until nothing is left to redo, on a ring of two slots that keeps one step. Two slots is the smallest interesting ring, and with one surviving step there is no order to get wrong. A ring of four slots that takes ten records has to reuse its slots several times, and it is then worth asking which steps remain, and not only how many.

I want two small helpers next to Steps. TopTypes walks the top step from its oldest record through next and collects the record types, and TopNodes counts the pool nodes that the step holds. TopTypes skips type 0, because the undo header documents that value as a group head. Whether an inner group with content keeps its own head is a detail that the new checks should not fix in place, so they compare only the records that the test itself added.

Both helpers start from TopStep and not from current. TopStep is documented as the oldest record of the top step, so the walk always covers the whole step. Walking backwards from current would also rely on current being the newest record after each kind of move, which is probably true but is a separate assumption. The single-record steps in the wrap test can use current directly, because there the oldest and the newest record are the same.

For the wrap test I add records of types 1 to 10 to a ring created with UndoBuffer u(4, 4). One slot has to stay empty so that stepping back and stepping forward both have an end, which is the same rule that leaves one step in a ring of two. Three steps should therefore survive, with types 10, 9 and 8 from newest to oldest and with step ids that fall by one each time. The pool should hold three more records than before the ring existed. Stepping back and forward must not change that number, since navigation only moves through the records.

Eviction of a group deserves its own case. If only the head of an evicted step went back to the pool, a ring of single-record steps would never reveal it. So I put a group with two records into a ring of two slots and then add one plain record. Before the eviction the pool count should exceed the starting count by TopNodes(u), and afterwards by exactly 1. Using TopNodes avoids writing down how many nodes a group needs.

For the redo history I undo two steps, the older of which is a group, and then add a new one. I chose two steps on purpose. The new record takes the slot of the first undone step, and the slot after it must be empty for StepForward to return 1, so both undone steps have to be gone at once. With three or more undone steps, an implementation could reasonably leave the far ones in place until their slots are needed, and a pool count would then test a policy that I have not confirmed. After the new record, the pool should hold two records more than at the start: the untouched first step and the new one.

Reinit is documented as FreeAll plus the fields of a new ring of the same capacity. I let the ring grow past 64 slots with 70 records, undo one step so that there is also something to redo, and call Reinit. The pool count should be back at its starting value, allocated should be 64 again, top should be 0 and current should be null. One more AddRecord then shows that the ring is usable and not merely empty. I check allocated rather than the return value of Reinit, because the header states what allocated means and does not describe that return value.

The nested group test keeps its count and gains checks after it. Steps leaves the buffer at its oldest point, so the test has to step forward first, and that is useful: the records are then checked after a full undo and redo. For this input Steps(u) gives 1 now and still does, while TopTypes should give 1, 3, 1. If the inner record were lost, the present check would still see 1, whereas the new one would see 1, 1 and fail. I also check that every record carries the step id of the current step and that next and previous agree.

The guard is tested with an exception while it is armed from the start, but its Arm and Disarm calls are not part of that test. A guard created with false and armed after BeginGroup should close the group at the end of its scope, so depth returns to 0. A guard that is disarmed should leave depth at 1, and the next record should join the same group. That second half matters because closing too early would silently split one user action into two undo steps.

For record text, Reserve and EnsureRoom have documented results that are worth fixing in the suite. Reserve(0) gives 32 bytes and Reserve(256) gives 256, without touching length. After a three-unit append, EnsureRoom(200) must leave at least 406 bytes, because 203 units take two bytes each. I use a lower bound there, since the documentation promises room and not an exact size. The following append of 200 units should then stay in the same block. I compare the two pointers inside EXPECT_TRUE, because the text is not NUL-terminated and a failure message that tried to print it as a string could read past its end.

The failure case needs care, because a small growth may well be served from memory that the text pool already holds, and then FailingHeap has nothing to refuse. Asking for 64 MB should force the pool to go to the heap, and FailingHeap with its second argument set fails every request from the first on. Reserve and EnsureRoom should both return 1, with the length still 3, the capacity still 64 and the text still abc. A later append, made once the heap works again, shows that the record has stayed usable. I keep a BoxRecorder alive there so that any message box is absorbed, but I do not assert one, since the contract for these calls does not mention it.

None of this alters the program or the existing expectations, and all the new pool counts are taken relative to a value read at the start of the same test. That keeps them independent of what other suites leave in the shared pool. The opening comment of the file lists what the suite covers, so it should also name eviction, reinitialisation and text reservation.

@@ -1,7 +1,8 @@
 /*
- * Tests UndoBuffer: the ring of step slots, growth of the slot array, dropping the redo history,
- * groups that collapse when empty or nest, lazy groups, the guard, record text growth, and
- * out-of-memory handling. Records come from UndoRecordPool, so InUse counts show whether records
+ * Tests UndoBuffer: the ring of step slots, growth of the slot array, eviction when the ring wraps,
+ * dropping the redo history, reinitialising, groups that collapse when empty or nest, lazy groups,
+ * the guard, record text growth and reservation, and out-of-memory handling. Records come from
+ * UndoRecordPool, so InUse counts show whether records
  * were freed or leaked. Steps steps back until current is null and counts the steps. After calling
  * it the buffer sits at the oldest point, so tests that go on must step forward again. StepForward
  * returns 0 when it moved and 1 when there was nothing to redo.
@@ -25,6 +26,24 @@
         u.StepBack();
         n++;
     }
+    return n;
+}
+
+using Types = std::vector<int32_t>;
+
+// The record types of the top step, oldest first, without the type-0 heads of groups.
+Types TopTypes(const UndoBuffer& u) {
+    Types types;
+    for (const UndoRecord* r = u.TopStep(); r; r = r->next) {
+        if (r->type != 0) types.push_back(r->type);
+    }
+    return types;
+}
+
+// The pool nodes the top step holds, group heads included.
+int TopNodes(const UndoBuffer& u) {
+    int n = 0;
+    for (const UndoRecord* r = u.TopStep(); r; r = r->next) n++;
     return n;
 }
 
@@ -44,6 +63,40 @@
     EXPECT_EQ(u.StepForward(), 1);
 }
 
+TEST(UndoRing, WrappedRingKeepsTheNewestSteps) {
+    int before = UndoRecordPool.InUse();
+    UndoBuffer u(4, 4);
+    for (int type = 1; type <= 10; type++) ASSERT_EQ(u.AddRecord(type, 0), 0);
+    // One slot stays empty, so four slots keep three steps; the older records are freed.
+    EXPECT_EQ(UndoRecordPool.InUse(), before + 3);
+    uint32_t newest = u.CurrentStepId();
+    for (int back = 0; back < 3; back++) {
+        ASSERT_NE(u.current, nullptr);
+        EXPECT_EQ(u.current->type, 10 - back);
+        EXPECT_EQ(u.CurrentStepId(), newest - static_cast<uint32_t>(back));
+        u.StepBack();
+    }
+    EXPECT_EQ(u.current, nullptr);
+    for (int type = 8; type <= 10; type++) {
+        ASSERT_EQ(u.StepForward(), 0);
+        EXPECT_EQ(u.current->type, type);
+    }
+    EXPECT_EQ(u.StepForward(), 1);
+    EXPECT_EQ(UndoRecordPool.InUse(), before + 3);
+}
+
+TEST(UndoRing, EvictedGroupFreesAllItsRecords) {
+    int before = UndoRecordPool.InUse();
+    UndoBuffer u(2, 2);
+    u.BeginGroup(0);
+    u.AddRecord(1, 0);
+    u.AddRecord(3, 0);
+    u.EndGroup();
+    EXPECT_EQ(UndoRecordPool.InUse(), before + TopNodes(u));
+    u.AddRecord(1, 0);
+    EXPECT_EQ(UndoRecordPool.InUse(), before + 1);
+}
+
 TEST(UndoRing, UnlimitedGrowsBy64) {
     UndoBuffer u(INT_MAX, 64);
     for (int i = 0; i < 200; i++) ASSERT_EQ(u.AddRecord(1, 0), 0);
@@ -68,6 +121,42 @@
     EXPECT_EQ(u.current->type, 3);
 }
 
+TEST(UndoRing, NewStepAfterTwoUndosFreesBoth) {
+    int before = UndoRecordPool.InUse();
+    UndoBuffer u(INT_MAX, 64);
+    u.AddRecord(1, 0);
+    u.BeginGroup(0);
+    u.AddRecord(1, 0);
+    u.AddRecord(3, 0);
+    u.EndGroup();
+    u.AddRecord(2, 0);
+    u.StepBack();
+    EXPECT_EQ(TopTypes(u), (Types{1, 3}));
+    u.StepBack();
+    EXPECT_EQ(TopTypes(u), (Types{1}));
+    u.AddRecord(5, 0);
+    // Only the first step and the new one are left.
+    EXPECT_EQ(UndoRecordPool.InUse(), before + 2);
+    EXPECT_EQ(u.StepForward(), 1);
+    EXPECT_EQ(TopTypes(u), (Types{5}));
+    EXPECT_EQ(Steps(u), 2);
+}
+
+TEST(UndoRing, ReinitStartsAnEmptyRing) {
+    int before = UndoRecordPool.InUse();
+    UndoBuffer u(INT_MAX, 64);
+    for (int i = 0; i < 70; i++) ASSERT_EQ(u.AddRecord(1, 0), 0);
+    u.StepBack(); // leaves a step to redo
+    u.Reinit();
+    EXPECT_EQ(UndoRecordPool.InUse(), before);
+    EXPECT_EQ(u.allocated, 64);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.current, nullptr);
+    EXPECT_EQ(u.StepForward(), 1);
+    ASSERT_EQ(u.AddRecord(3, 0), 0);
+    EXPECT_EQ(Steps(u), 1);
+}
+
 TEST(UndoRing, EmptyGroupsLeaveNoStep) {
     UndoBuffer u(INT_MAX, 64);
     u.AddRecord(1, 0);
@@ -108,6 +197,15 @@
     // Three records across two nested groups make one step, because only the outermost EndGroup
     // closes it.
     EXPECT_EQ(Steps(u), 1);
+    // Redo brings the step back with its records in the order they were added.
+    ASSERT_EQ(u.StepForward(), 0);
+    EXPECT_EQ(TopTypes(u), (Types{1, 3, 1}));
+    for (UndoRecord* r = u.TopStep(); r; r = r->next) {
+        EXPECT_EQ(r->stepId, u.CurrentStepId());
+        if (r->next) {
+            EXPECT_EQ(r->next->previous, r);
+        }
+    }
 }
 
 TEST(UndoRing, LazyGroupBecomesOneStep) {
@@ -164,6 +262,30 @@
     EXPECT_EQ(Steps(u), 1);
 }
 
+TEST(UndoRing, GuardFollowsArmAndDisarm) {
+    UndoBuffer u(INT_MAX, 64);
+    {
+        UndoGroupGuard guard(&u, false);
+        u.BeginGroup(0);
+        guard.Arm();
+        u.AddRecord(1, 0);
+    }
+    EXPECT_EQ(u.depth, 0);
+    u.BeginGroup(0);
+    {
+        UndoGroupGuard guard(&u, true);
+        u.AddRecord(1, 0);
+        guard.Disarm();
+    }
+    // The disarmed guard leaves the group open, so the next record joins it.
+    EXPECT_EQ(u.depth, 1);
+    u.AddRecord(3, 0);
+    u.EndGroup();
+    EXPECT_EQ(u.depth, 0);
+    EXPECT_EQ(TopTypes(u), (Types{1, 3}));
+    EXPECT_EQ(Steps(u), 2);
+}
+
 TEST(UndoRing, TextGrowsByDoubling) {
     UndoBuffer u(INT_MAX, 64);
     u.AddRecord(1, 0);
@@ -179,6 +301,46 @@
     EXPECT_EQ(std::u16string(r->text, 3), u"abc");
 }
 
+TEST(UndoRing, ReservedTextRoomIsUsedInPlace) {
+    UndoBuffer u(INT_MAX, 64);
+    u.AddRecord(1, 0);
+    UndoRecord* r = u.current;
+    ASSERT_EQ(r->Reserve(0), 0);
+    EXPECT_EQ(r->capacity, 32u);
+    ASSERT_EQ(r->Reserve(256), 0);
+    EXPECT_EQ(r->capacity, 256u);
+    EXPECT_EQ(r->length, 0u);
+    ASSERT_EQ(r->AppendText(u"abc", -1), 0);
+    ASSERT_EQ(r->EnsureRoom(200), 0);
+    EXPECT_EQ(r->length, 3u);
+    EXPECT_GE(r->capacity, 406u); // 203 units of 2 bytes
+    const char16_t* block = r->text;
+    std::u16string more(200, u'y');
+    ASSERT_EQ(r->AppendText(more.c_str(), 200), 0);
+    // Compared as a bool: the text has no NUL, so a failure must not print it.
+    EXPECT_TRUE(r->text == block);
+    EXPECT_EQ(std::u16string(r->text, r->length), u"abc" + more);
+}
+
+TEST(UndoRing, FailedTextGrowthKeepsTheText) {
+    BoxRecorder boxes;
+    UndoBuffer u(INT_MAX, 64);
+    u.AddRecord(1, 0);
+    UndoRecord* r = u.current;
+    ASSERT_EQ(r->AppendText(u"abc", -1), 0);
+    {
+        // 64 MB is more than the text pool has at hand, so it must ask the heap.
+        FailingHeap heap(1, true);
+        EXPECT_EQ(r->Reserve(uint64_t{1} << 26), 1);
+        EXPECT_EQ(r->EnsureRoom(uint64_t{1} << 25), 1);
+    }
+    EXPECT_EQ(r->length, 3u);
+    EXPECT_EQ(r->capacity, 64u);
+    EXPECT_EQ(std::u16string(r->text, 3), u"abc");
+    EXPECT_EQ(r->AppendText(u"def", -1), 0);
+    EXPECT_EQ(std::u16string(r->text, r->length), u"abcdef");
+}
+
 TEST(UndoRing, NoMemoryShowsTheBoxAndKeepsTheHistory) {
     BoxRecorder boxes;
     UndoBuffer u(INT_MAX, 64);
